Several package tests in RunnerPackages can pass without proving what their names claim. The copy that names its archive shares that archive's name, so the fallback to the program's own name would satisfy the test too. The refused projects have an empty story or none at all, so the wrong type or version may not be what gets them refused. Only one kind of damaged resource table is tried. Make these tests pin down the real cause, cover more kinds of table damage, and hold the package without an index to the same expectations as the other refused ones.

The tests in this file mostly judge a run by its exit status, and for several of them that status has more than one possible cause. I want each case arranged so that the behaviour it is named after is the only way to reach the expected result. The runner does not change, so every new expectation has to follow from what the tests and the headers already state.

The clearest case is ACopyNamingItsArchivePlaysThePackageBesideIt. It writes MyGame.tsz, makes a copy of the runner called MyGame, and gives that copy an ARCHIVE resource holding MyGame and a terminating zero. The second half of the same test shows that a copy without ARCHIVE finds its package through its own name. A runner that ignored ARCHIVE altogether would therefore still open MyGame.tsz and end with status 0.

The remedy is a copy whose name differs from the resource. With a program called Launcher and the same seven bytes in ARCHIVE, the own name leads to Launcher.tsz, which does not exist, while the resource leads to MyGame.tsz. If ARCHIVE were ignored, the present check would still pass and the new one would have no package to play. I keep the case with equal names, because an exported game probably looks like that, and I assert that Launcher.tsz is absent so that the premise is written down.

The second weak spot is the list of refused projects. The comment there says that each index differs from a playable project in one respect, but the indexes contain only `<Story/>` or no story at all. Take newer.tsz: its version is 1.6, and its story is empty as well. If the runner stopped checking the version, the run could still end with status 1 because there is nothing to play, and the test would not notice.

I want refusals built from the index that Package() uses by default, with a single text replaced. Changing `version="1.5"` to `version="1.6"` leaves a project that is otherwise the one that plays, so a runner without a version check would play it and the expected status 1 would fail. The same approach gives a different type, a different root element and a missing story. For the root and the story, both the opening and the closing tag must change, otherwise the XML would be malformed and the case would test the parser instead.

Deriving the text has its own trap: if the searched text is ever reworded in the index, the replacement does nothing and the result is a playable project. The helper therefore expects at least one replacement and prints the text it looked for. That points at the cause directly, where an unexpected status 0 would need investigating. Writing four complete indexes by hand would avoid the helper, but they would drift away from the playable one over time.

The short indexes stay in the list. They are still worth refusing, and dropping them would lose coverage. The comment above them has to change, though, because the claim about a single difference holds only for the derived ones. I also want good.tsz itself played at the start of that test. At present it only supplies the bytes for truncated.tsz, while it is the natural control that shows the unaltered index is accepted.

The package without index.xml gets less attention than the others. The test looks at its exit code and nothing else, while every path in the loop must also be named in the output. It also runs in the test's own working folder instead of elsewhere. One shared expectation for a refused package removes both differences. The message for this package probably names the file as the others do, since the file's own rule is that broken packages are refused with a message.

That shared expectation can also say a little more. The transcript offers "page" events and an "end" event, so a refused package should show no page and should not end with the reason "finished". The counterpart belongs in the argument test, which checks for errors and the end reason but never that anything was shown. Requiring at least one "page" and one "say" event there makes the absence of pages in a refusal meaningful. I do not compare fields of those events, because their exact layout is not something this test should rest on.

The damaged table test changes one footer field. It writes eight bytes, the last of them 0x40, at 16 bytes before the end of the file, which is the directory offset. ResourceTable.h documents the rest of the footer: the entry count is 24 bytes before the end and the table's length is 8 bytes before the end. Each of those can be inconsistent too, so I want the same test to go through a count that the directory cannot hold, the existing offset, a length greater than the file, and a length smaller than the footer itself.

For the count I choose 65535 instead of the largest 32-bit value. The copy has a single ARCHIVE entry, so 65535 is far more than the directory can supply, and the case does not depend on how a reader reserves memory for an enormous count. For each kind of damage I also ask ResourceTable directly, expecting kDamaged, an error text and no entries. A failure then shows whether the table reader or the runner's fallback is at fault. The copy is made afresh for every kind, so damages do not add up.

There is one neighbouring case that must not be reported as damage. If the mark at the start of the footer is wrong, the header says the file carries no table, so Read should give kNone and the body size should be the whole file. The copy should then play the package of its own name without the "damaged resource table" message. This deserves a separate test, since its expectation about the log is the reverse of the other one.

Embedded content needs less. The existing test deletes the package before it starts the copy, so the content is the only source left, and that reasoning is sound. What it lacks is a check that the copy was built properly: when it fails, the table writer and the runner are equally suspect. Comparing the stored CONTENT bytes with the package and the program part's size with that of the plain runner separates the two. I compare the vectors inside EXPECT_TRUE, because a mismatch would otherwise print the first bytes of both vectors.

The present content test also stores CONTENT as the only resource, so a runner that took the first entry, or assumed that the package starts right behind the program, could pass. A second copy that carries 5000 bytes of NOTES as well as CONTENT addresses that. I do not assert the order of the data in the file, because the header promises offsets and not an order. The helpers belong in the fixture beside the existing ones, and they use only ResourceTable, the runner driver and the standard library, so no new include is needed.

@@ -41,6 +41,21 @@
     "\t</Story>\n"
     "</Project>\n";
 
+// The index with every occurrence of one text replaced: a whole project with its page and picture that
+// differs from the playable one in that respect alone.
+std::string IndexWith(const std::string& from, const std::string& to)
+{
+    std::string index = kIndex;
+    size_t count = 0;
+    for (size_t at = index.find(from); at != std::string::npos; at = index.find(from, at + to.size())) {
+        index.replace(at, from.size(), to);
+        ++count;
+    }
+    // A text that is not in the index would leave the playable project as it is.
+    EXPECT_GT(count, 0u) << from;
+    return index;
+}
+
 // Gives each test a folder of its own, with a second folder "elsewhere" in it as the runner's
 // working folder. No package is put there, so a game that plays was found by its path or beside
 // the program, not through the current folder.
@@ -98,6 +113,27 @@
         EXPECT_TRUE(updater.Commit()) << updater.GetError();
         return copy.string();
     }
+    static std::vector<uint8_t> BytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Checks that the copy holds the raw resource with these bytes behind a program of the runner's size, so
+    // that a copy that was built wrongly is told apart from a runner that does not find its game.
+    static void ExpectCarries(const std::string& game, const std::string& resource, const std::vector<uint8_t>& bytes)
+    {
+        exe::ResourceTable plain, table;
+        plain.Read(RunnerProgramPath());
+        ASSERT_EQ(table.Read(game), exe::ResourceTable::Status::kOk) << table.GetError();
+        EXPECT_EQ(table.GetBodySize(), plain.GetBodySize());
+        const exe::ResourceEntry* entry = table.Find(exe::kResourceRawData, resource, exe::kLanguageNeutral);
+        ASSERT_NE(entry, nullptr) << resource;
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(table.Load(*entry, stored)) << resource;
+        // Not EXPECT_EQ, which would print a whole package.
+        EXPECT_TRUE(stored == bytes) << resource;
+    }
     // Starts the program without naming a package unless the caller adds one, so a copy has to
     // find its game by itself. The time limit ends a run that would otherwise hang the test.
     testsupport::ProgramRun RunHeadless(const std::string& program, const std::vector<std::string>& extra = {})
@@ -117,14 +153,44 @@
         EXPECT_EQ(run.output.find("[Error]"), std::string::npos) << what << ": " << run.output;
     }
 
+    // Overwrites bytes of the footer that ends a copy's resource table, starting `fromEnd` bytes before the
+    // end of the file. Opening for both reading and writing keeps the rest of the file, where writing alone
+    // would truncate it.
+    static void OverwriteFooter(const std::string& game, int fromEnd, const std::vector<uint8_t>& bytes)
+    {
+        std::fstream file(game, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(-fromEnd, std::ios::end);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << game;
+    }
+    // Plays a package named on the runner's command line and reads the transcript.
+    DriverRun PlayAsArgument(const std::string& path)
+    {
+        testsupport::DriverOptions options;
+        options.program.workingFolder = (folder / "elsewhere").string();
+        return RunHeadlessDriver(path, options);
+    }
+    void ExpectRefused(const std::string& path)
+    {
+        const DriverRun run = PlayAsArgument(path);
+        EXPECT_EQ(run.exitCode, 1) << path << ": " << run.output;
+        // The message has to name the package, so the reader learns which file was refused.
+        EXPECT_NE(run.output.find(fs::path(path).filename().string()), std::string::npos) << run.output;
+        // Refused means that nothing of it was played.
+        EXPECT_TRUE(run.Events("page").empty()) << path << ": " << run.transcript;
+        EXPECT_NE(run.End()["reason"].Str(), "finished") << path << ": " << run.transcript;
+    }
+
     fs::path folder;
 };
 
 TEST_F(RunnerPackages, APackageGivenAsArgumentPlays)
 {
-    testsupport::DriverOptions options;
-    options.program.workingFolder = (folder / "elsewhere").string();
-    const DriverRun run = RunHeadlessDriver(Package("novel.tsz"), options);
+    const DriverRun run = PlayAsArgument(Package("novel.tsz"));
+    // The page was shown and its line said, so the run did more than end well.
+    EXPECT_FALSE(run.Events("page").empty()) << run.transcript;
+    EXPECT_FALSE(run.Events("say").empty()) << run.transcript;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.Events("error").empty()) << run.transcript;
     EXPECT_EQ(run.End()["reason"].Str(), "finished") << run.transcript;
@@ -134,18 +200,38 @@
 {
     const std::string package = Package("content.tsz");
     const std::string game = RunnerCopy("MyGame", {}, {{"CONTENT", package}});
+    ExpectCarries(game, "CONTENT", BytesOf(package));
     // The package is deleted once it is embedded, so the copy's own content is the one place left
     // to play from.
     fs::remove(package);
     ExpectPlayed(RunHeadless(game), "CONTENT");
 }
 
+// The content has to be found by its name and offset, not as the one thing behind the program.
+TEST_F(RunnerPackages, ContentStoredWithAnotherResourcePlays)
+{
+    const std::string package = Package("content.tsz");
+    const std::string notes(5000, 'n');
+    const std::string game = RunnerCopy("MyGame", {{"NOTES", notes}}, {{"CONTENT", package}});
+    ExpectCarries(game, "NOTES", std::vector<uint8_t>(notes.begin(), notes.end()));
+    ExpectCarries(game, "CONTENT", BytesOf(package));
+    fs::remove(package);
+    ExpectPlayed(RunHeadless(game), "CONTENT with NOTES");
+}
+
 TEST_F(RunnerPackages, ACopyNamingItsArchivePlaysThePackageBesideIt)
 {
     Package("MyGame.tsz");
     // The length 7 takes the six letters of "MyGame" and the zero after them. Without it the
     // string would end before the zero, and the resource would lack its terminator.
-    ExpectPlayed(RunHeadless(RunnerCopy("MyGame", {{"ARCHIVE", std::string("MyGame\0", 7)}})), "ARCHIVE");
+    const std::string archive("MyGame\0", 7);
+    ExpectPlayed(RunHeadless(RunnerCopy("MyGame", {{"ARCHIVE", archive}})), "ARCHIVE");
+
+    // This copy's own name leads to no package, so only its "ARCHIVE" can lead to "MyGame.tsz".
+    const std::string launcher = RunnerCopy("Launcher", {{"ARCHIVE", archive}});
+    ExpectCarries(launcher, "ARCHIVE", std::vector<uint8_t>(archive.begin(), archive.end()));
+    ASSERT_FALSE(fs::exists(folder / "Launcher.tsz"));
+    ExpectPlayed(RunHeadless(launcher), "ARCHIVE unlike the copy's name");
 
     Package("My.Game.tsz");
     // This copy has no "ARCHIVE", so its package is found by the program's own name. The whole
@@ -158,20 +244,47 @@
     Package("Broken.tsz");
     // No "Elsewhere.tsz" exists, so the game can play only if the runner gives up the damaged
     // table and falls back to "Broken.tsz".
-    const std::string game = RunnerCopy("Broken", {{"ARCHIVE", std::string("Elsewhere\0", 10)}});
-    // Point the directory past the end of the file: the table is damaged.
-    {
-        std::fstream file(game, std::ios::in | std::ios::out | std::ios::binary);
-        // Overwrites the first 8 of the file's last 16 bytes and leaves the final 8 as they were.
-        // Opening for both reading and writing keeps the rest of the file, where writing alone
-        // would truncate it.
-        file.seekp(-16, std::ios::end);
-        const char past[8] = {0, 0, 0, 0, 0, 0, 0, 0x40};
-        file.write(past, 8);
-    }
+    // The footer's numbers are little-endian: the entry count 24 bytes before the end of the file, the
+    // directory's offset 16 bytes and the table's length 8 bytes before it.
+    struct Damage
+    {
+        const char* what;
+        int fromEnd;
+        std::vector<uint8_t> bytes;
+    };
+    const Damage damages[] = {
+        {"more entries than the directory holds", 24, {0xFF, 0xFF, 0, 0}},
+        {"a directory past the end of the file", 16, {0, 0, 0, 0, 0, 0, 0, 0x40}},
+        {"a table longer than the file", 8, {0, 0, 0, 0, 0, 0, 0, 0x40}},
+        {"a table shorter than its footer", 8, {1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // A fresh copy each time, so that one damage does not hide the next.
+        const std::string game = RunnerCopy("Broken", {{"ARCHIVE", std::string("Elsewhere\0", 10)}});
+        OverwriteFooter(game, damage.fromEnd, damage.bytes);
+        exe::ResourceTable table;
+        EXPECT_EQ(table.Read(game), exe::ResourceTable::Status::kDamaged);
+        EXPECT_FALSE(table.GetError().empty());
+        EXPECT_TRUE(table.GetEntries().empty());
+        const auto run = RunHeadless(game, {"-debug"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("damaged resource table"), std::string::npos) << run.output;
+    }
+}
+
+// Without the mark that starts the footer the file carries no table at all, which is no damage to report.
+TEST_F(RunnerPackages, AFooterWithoutItsMarkIsNoTableAndThePackageNamedAfterTheCopyPlays)
+{
+    Package("Unmarked.tsz");
+    const std::string game = RunnerCopy("Unmarked", {{"ARCHIVE", std::string("Elsewhere\0", 10)}});
+    OverwriteFooter(game, 32, {'X'});
+    exe::ResourceTable table;
+    EXPECT_EQ(table.Read(game), exe::ResourceTable::Status::kNone);
+    EXPECT_EQ(table.GetBodySize(), fs::file_size(game));
     const auto run = RunHeadless(game, {"-debug"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("damaged resource table"), std::string::npos) << run.output;
+    ExpectPlayed(run, "no mark");
+    EXPECT_EQ(run.output.find("damaged resource table"), std::string::npos) << run.output;
 }
 
 // The editor starts the runner on "Temp/preview.tsz" with "-debug": a window of the canvas size titled with
@@ -221,6 +334,10 @@
 TEST_F(RunnerPackages, BrokenPackagesGiveAMessageAndStatusOne)
 {
     const std::string good = Package("good.tsz");
+    // The unaltered package plays, so what is altered below is the reason for a refusal.
+    const DriverRun played = PlayAsArgument(good);
+    EXPECT_EQ(played.exitCode, 0) << played.output;
+    EXPECT_FALSE(played.Events("page").empty()) << played.transcript;
     std::ifstream in(good, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // There are two ways to break a package: write() stores raw bytes that are no sound archive,
@@ -231,8 +348,9 @@
     };
     auto index = [&](const std::string& name, const std::string& text) { return Package(name, text); };
     // A zip keeps its directory at the end, so the first half of a good package has lost it. The
-    // index cases each differ from a playable project in one respect, such as version 1.6 where
-    // the good index has 1.5.
+    // short indexes have nothing to play besides their fault. The "whole-" ones each differ from the
+    // playable project in one respect, such as version 1.6 where the good index has 1.5, so that
+    // fault alone can refuse them.
     const std::string cases[] = {
         write("empty.tsz", ""),
         write("text.tsz", "not a zip archive at all"),
@@ -242,20 +360,18 @@
         index("newer.tsz", "<Project type=\"Tessivo Visual Novel\" version=\"1.6\"><Story/></Project>"),
         index("no-story.tsz", "<Project type=\"Tessivo Visual Novel\" version=\"1.5\"/>"),
         index("not-xml.tsz", "<Project"),
+        // Opening and closing tags are renamed together, so the text stays well-formed.
+        index("whole-other-root.tsz", IndexWith("Project", "Template")),
+        index("whole-wrong-type.tsz", IndexWith("Tessivo Visual Novel", "Something else")),
+        index("whole-newer.tsz", IndexWith("version=\"1.5\"", "version=\"1.6\"")),
+        index("whole-no-story.tsz", IndexWith("Story", "Tale")),
     };
-    for (const std::string& path : cases) {
-        testsupport::DriverOptions options;
-        options.program.workingFolder = (folder / "elsewhere").string();
-        const DriverRun run = RunHeadlessDriver(path, options);
-        EXPECT_EQ(run.exitCode, 1) << path << ": " << run.output;
-        // The message has to name the package, so the reader learns which file was refused.
-        EXPECT_NE(run.output.find(fs::path(path).filename().string()), std::string::npos) << run.output;
-    }
+    for (const std::string& path : cases) ExpectRefused(path);
     // A package without "index.xml".
     ZipWriter zip;
     ASSERT_TRUE(zip.Add("readme.txt", std::string("no index")));
     ASSERT_TRUE(zip.Commit((folder / "no-index.tsz").string()));
-    EXPECT_EQ(RunHeadlessDriver((folder / "no-index.tsz").string()).exitCode, 1);
+    ExpectRefused((folder / "no-index.tsz").string());
 }
 
 } // namespace
